If a resistor's code contains a digit or multiplier colour the tests do not know, or if 1200 Ω in E24 is refused in the SVG test, the test dies on a bare standard library exception. The failure should name the unknown band or give the refusal's sentence, so the cause is clear from the report.

`read_back` turns each digit band into a number with `digit.at(band.name)`. If `colour_bands` ever gave a name that the table lacks, such as a misspelling, `at` would throw `std::out_of_range`, which carries neither the band's name nor the code it came from. The SVG test has a similar weakness: it calls `std::get<std::vector<ColourBand>>` directly on the result of `colour_bands(1200, Series::e24)`. If that result were a `Refusal`, `std::get` would throw `std::bad_variant_access`, and the French sentence explaining the refusal would be lost.

In `read_back` I check the name before the lookup and call `ADD_FAILURE` with the band and the whole spoken code. An `ASSERT_` macro does not fit there, because it needs a function returning void and `read_back` returns a double. After the failure it returns `NAN`, which is near no number, so a caller's tolerance comparison cannot pass by accident. In the SVG test, which is a void body, `ASSERT_TRUE` on `std::holds_alternative` is the natural choice. Its streamed message reads the `Refusal` when the assertion fails, which is exactly when the variant holds one.

The check must cover just the roles that are read, digit and multiplier. Tolerance bands add nothing to the value, so an unfamiliar name there should not make `read_back` fail. One consequence is that an unknown name no longer ends the calling test by exception, so a loop over many values may report several failures. I accept that, since each one names its own code.

For the bands marron, rouge, rouge, or, `read_back` gives 12 × 10² = 1200 both before and after. If the second band were called "rose", the present lines throw at that band. The new lines report `band "rose" has no digit or power of ten in "marron, rose, rouge, or"` and return `NAN`. For 1200 Ω in E24, the SVG comparison receives the same bands as today as long as the value is accepted.

@@ -111,6 +111,14 @@
   // ten; tolerance bands add nothing. For example, marron, rouge, rouge, or gives 12 × 10² = 1200,
   // and jaune, violet, or gives 47 × 10⁻¹ = 4.7.
   for (const ColourBand &band : bands) {
+    // A name missing from the table is reported with the whole code it stands in, because the
+    // exception at() throws would not say which band it was.
+    const bool is_read = band.role == BandRole::digit || band.role == BandRole::multiplier;
+    if (is_read && !digit.contains(band.name)) {
+      ADD_FAILURE() << "band \"" << band.name << "\" has no digit or power of ten in \""
+                    << spoken_bands(bands) << "\"";
+      return NAN; // near no value, so a comparison with it fails as well
+    }
     if (band.role == BandRole::digit) {
       mantissa = 10 * mantissa + digit.at(band.name);
     }
@@ -211,7 +219,12 @@
 }
 
 TEST(ColourBands, SvgOfTwelveHundredOhms) {
-  const auto bands = std::get<std::vector<ColourBand>>(colour_bands(1200, Series::e24));
+  const auto found = colour_bands(1200, Series::e24);
+  // A refusal stops the test here with its own sentence, which the exception from std::get would
+  // not give.
+  ASSERT_TRUE(std::holds_alternative<std::vector<ColourBand>>(found))
+      << std::get<Refusal>(found).message;
+  const auto &bands = std::get<std::vector<ColourBand>>(found);
   // The body rectangle spans x 40 to 160, and the leads run from each of its ends to the edge of
   // the 200-wide picture; the bands are 8 wide at a 16 pitch, with the gold tolerance band set
   // apart at 142.
